The position tables in these tests trust their own text too far. An expected move with a slip in it can pass as "no move" or as another move, and a list code that does not exist leads to undefined behaviour. A position may also hold the same card twice, as the one for the printed board does today. A test built on such text can pass without proving anything. Text that is not a move, and tables with a repeated card, an invalid card id or misplaced face-down cards, should fail the test with a clear message.

The tests stand on two helpers that turn short text into values. `board_of` builds a `Board` from a `FinderCase`, and `expected_move` turns text such as "T0 F0 26" into a `Move`. If either of them accepts a slip, the assertion behind it compares the finder with something the author never meant to write. That is worse than a failing test, because a slip that happens to agree with the finder's answer is invisible.

The clearest fault is in `expected_move`. It reads `from` and `to` together and returns `std::nullopt` as soon as one of the two reads fails. Empty text is supposed to mean "no move", so that result is right for "". It is wrong for text that has one word. If someone writes "DO" instead of "D O", `from` becomes "DO", the read of `to` fails, and the helper reports that no move is expected.

The rest of the function has the same weakness in other forms. Both results of `parse_list_code` are dereferenced without a test, so "T7 F0 26" dereferences an empty optional, which is undefined behaviour. The text "T0 F0" gives a lane move without a card, although only a stock click goes without one. For "T0 F0 26x", `std::stoi` stops at the letter and returns 26, so the typo reads as a correct move. A fourth word is not looked at.

`board_of` has the matching gap on the side of the position. It copies the piles into the board and returns it without looking at the cards together. The position in the `BoardDump` test shows the result. Its foundation text "S:11" puts the spades from ace to jack on F1, ids 39 to 49, while lane 0 is "5C* JS" and so holds id 49 again. The 5C, id 17, lies face down in that lane and also in the waste "2C 3C 4C 5C 6C".

The printed text of that board comes out as the test expects, because a dump only has to print what it is given. For the finder the matter is more serious, since a rule that asks whether a card is already home or still buried has no sensible answer when both are true. I therefore want the check in `board_of` itself, so that a position built through it cannot skip the check.

For the expected move I separate the two meanings. If there is no first word, the text is empty and the answer is `std::nullopt`, as now. Once there is a first word, the text has to be a whole move. Both list codes must parse and there must be no fourth word. A start at the stock must go to the waste without a card, and any other start must name a valid card and must not end at the stock. These are the combinations that `parse_move_string` documents for the JSON form.

I could build the JSON text and hand it to `parse_move_string`, which would save the conditions. I prefer not to, because that parser is itself under test here, and a fault in it would then shift the expectation along with the answer. `parse_list_code` is already in use in this helper, and `parse_card_id` is its plain counterpart in the board header. It accepts a decimal card id and gives nothing for anything else, so it replaces `std::stoi` without a range test of my own.

For the table, `holds_each_card_once` looks like the ready answer, but it demands all 52 cards. The dump position already leaves most of the deck out, and short positions are the point of this notation. What I need is the weaker condition that no card appears twice. An array of `kDeckSize` flags does that. The id has to be tested with `is_valid_card_id` before it is used as an index, and this also catches an unknown suit letter, since the notation then yields a negative number.

The sides of the cards belong to the same question. The `Board` declaration says that the waste is all face up and that the face-down cards of a lane lie below the face-up ones. A misplaced star breaks that silently, so `check_position` refuses a face-down waste card and a face-down card on top of a face-up one. While it walks a lane from the bottom, it needs to remember only whether the previous card was face up.

A refusal has to stop the test, and it has to work in functions that return a value. `ADD_FAILURE` would record the problem and then go on with an invented result. Throwing `std::invalid_argument` ends the test body, and GoogleTest by default reports the exception with its text. The message names the offending text or card id, which is enough to find the row, because the parameterised test's name identifies the case. This needs `<stdexcept>`, and I include `<string>` for `std::to_string`.

One caller dereferences the result directly: the loop that builds the expected list in the list-mode test. Its five texts are all moves, so nothing goes wrong there today. An empty string among them would still be an empty optional behind a `*`. Using `.value()` turns that into an exception as well, so the loop follows the same principle as the helper.

The dump position must change, or the new check refuses it at once. I keep the foundations and the waste, and give lane 0 the cards "7C* JC", ids 19 and 23. Neither id is in the waste, whose ids are 14 to 18, nor among the foundation cards. The two lane rows then start with "♣7• " and "♣ J". The lane still has a face-down number card under a jack, so the spacing that the test compares is still exercised in both forms, and the suit symbol is one that the same text already contains.

Two examples show the difference. "DO" gives `std::nullopt` today, the same as empty text, and afterwards throws with the message `not a move: "DO"`. The old dump position gives a board with id 49 both on F1 and in lane 0 today. Afterwards, `check_position` places the waste and the foundations first, so it meets the 5C in lane 0 and throws `card 17 is on the table twice` before it reaches the JS. "T0 F0 26" still gives the move of card 26 from lane 0 to F0.

The helpers now make decisions, so they deserve tests. One test goes through malformed move texts: a lone word, codes one past the last, a missing, trailing or out-of-range card, a fourth word, and the stock in a wrong role. It also pins the three good forms, so that the checks cannot become too strict unnoticed. A second test gives `board_of` tables with a card repeated across different piles, an unknown suit and misplaced stars. The remaining positions in the tables should pass unchanged if their cards are distinct, and running the whole suite has to confirm that.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "board_notation.hpp"
 #include "core/board.hpp"
@@ -59,6 +61,37 @@
     FinderRule rule = R::no_move;
 };
 
+// Throws for a table that no deal can lead to: a card that lies in two places, a face-down card in
+// the waste or on top of a face-up one. Cards may be missing, as most positions write down only
+// the few that matter.
+void check_position(const Board& board) {
+    std::array<bool, kDeckSize> seen{};
+    auto place = [&seen](int id) {
+        // An unknown suit letter reads as a negative id, which must not become an index.
+        if (!is_valid_card_id(id)) throw std::invalid_argument("no card has the id " + std::to_string(id));
+        if (seen[id]) throw std::invalid_argument("card " + std::to_string(id) + " is on the table twice");
+        seen[id] = true;
+    };
+    for (int id : board.stock) place(id);
+    for (const BoardCard& card : board.waste) {
+        place(card.id);
+        if (!card.face_up()) throw std::invalid_argument("waste card " + std::to_string(card.id) + " is face down");
+    }
+    for (const BoardList& pile : board.foundations) {
+        for (const BoardCard& card : pile) place(card.id);
+    }
+    for (const BoardList& lane : board.lanes) {
+        bool on_face_up = false;
+        for (const BoardCard& card : lane) {
+            place(card.id);
+            if (on_face_up && !card.face_up()) {
+                throw std::invalid_argument("card " + std::to_string(card.id) + " is face down on a face-up card");
+            }
+            on_face_up = card.face_up();
+        }
+    }
+}
+
 Board board_of(const FinderCase& c) {
     Board board;
     for (int i = 0; i < kLaneCount; ++i) board.lanes[i] = notation::pile(c.lanes[i]);
@@ -67,20 +100,29 @@
     board.stock = notation::stock(c.stock);
     board.draw_amount = c.draw;
     board.deck_pass_through = c.pass;
+    check_position(board);
     return board;
 }
 
-// Reads "from to card" with a stream, where a failed read has a meaning: an empty text fails at
-// the first word and gives no move, and "D O" runs out before the card and leaves the id unset, as
-// a stock click has none. The list codes are dereferenced unchecked, so a case must use codes that
-// parse_list_code accepts.
+// Reads "from to card". Only an empty text means no move; any other text must be a whole move, or
+// the function throws, so that a slip in a case cannot pass for an expectation. "D O" alone goes
+// without a card, as a stock click has none.
 std::optional<Move> expected_move(const char* text) {
     std::istringstream in(text);
-    std::string from, to, card;
-    if (!(in >> from >> to)) return std::nullopt;
-    Move move{*parse_list_code(from), *parse_list_code(to), std::nullopt};
-    if (in >> card) move.card_id = std::stoi(card);
-    return move;
+    std::string from, to, card, extra;
+    if (!(in >> from)) return std::nullopt;
+    in >> to >> card >> extra; // words that are missing stay empty
+    std::optional<ListCode> from_code = parse_list_code(from);
+    std::optional<ListCode> to_code = parse_list_code(to);
+    std::optional<int> card_id = parse_card_id(card);
+    bool good = from_code && to_code && extra.empty();
+    if (from_code == ListCode::stock) {
+        good = good && to_code == ListCode::waste && card.empty();
+    } else {
+        good = good && to_code != ListCode::stock && card_id.has_value();
+    }
+    if (!good) throw std::invalid_argument("not a move: \"" + std::string(text) + "\"");
+    return Move{*from_code, *to_code, card_id};
 }
 
 // Card ids run by suit in the order diamonds, clubs, hearts, spades, thirteen to a suit from ace
@@ -291,6 +333,34 @@
 INSTANTIATE_TEST_SUITE_P(Positions, FinderTable, ::testing::ValuesIn(kFinderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tables above are only as good as the reading of their text, so the helpers are tested too.
+TEST(PositionText, RefusesAnExpectedMoveThatIsNotOne) {
+    const char* bad[] = {
+        "DO", "T0", "T7 F0 26", "T0 F4 26", "T0 F0", "T0 F0 26x", "T0 F0 52", "T0 F0 26 27",
+        "T0 D 26", "D T0", "D O 26",
+    };
+    for (const char* text : bad) {
+        EXPECT_THROW(expected_move(text), std::invalid_argument) << text;
+    }
+    EXPECT_EQ(expected_move(""), std::nullopt);
+    EXPECT_EQ(expected_move("D O"), Move::stock_click());
+    EXPECT_EQ(expected_move("T0 F0 26"), (Move{ListCode::lane_0, ListCode::foundation_0, 26}));
+}
+
+TEST(PositionText, RefusesATableNoDealCanLeadTo) {
+    const FinderCase bad[] = {
+        {.name = "card_in_two_lanes", .lanes = {"7H", "3C* 7H"}},
+        {.name = "card_in_lane_and_foundation", .lanes = {"5C* JS"}, .foundations = "S:11"},
+        {.name = "card_in_waste_and_stock", .lanes = {}, .waste = "8H", .stock = "2C 8H"},
+        {.name = "unknown_suit", .lanes = {"7X"}},
+        {.name = "face_down_in_waste", .lanes = {}, .waste = "8H* 2C"},
+        {.name = "face_down_on_face_up", .lanes = {"9S 3C*"}},
+    };
+    for (const FinderCase& c : bad) {
+        EXPECT_THROW(board_of(c), std::invalid_argument) << c.name;
+    }
+}
+
 // List mode gathers alternatives instead of choosing one. The 6D, id 5, and the waste's 6H, id 31,
 // both fit on the 7S and the 7C, which gives four moves. The KH, already alone in its lane, is not
 // offered the empty lanes 4 to 6. The stock click is possible because the standard game can
@@ -301,7 +371,7 @@
     // Order counts in the comparison: lane moves, then waste moves, then the stock, with targets
     // from the lowest lane up.
     for (const char* move : {"T0 T1 5", "T0 T2 5", "O T1 31", "O T2 31", "D O"}) {
-        expected.push_back(create_move_string(*expected_move(move)));
+        expected.push_back(create_move_string(expected_move(move).value()));
     }
     Runtime rt(RuntimeConfig{});
     EXPECT_EQ(kln_find_move_list(rt, board_of(c), false), expected);
@@ -394,7 +464,7 @@
 TEST(BoardDump, TextOfEachPart) {
     // The leading underscore keeps F0 empty, so the spades land on F1, where eleven cards make the
     // jack the top.
-    FinderCase c{.name = "dump", .lanes = {"5C* JS"}, .foundations = "_ S:11 H:3", .waste = "2C 3C 4C 5C 6C"};
+    FinderCase c{.name = "dump", .lanes = {"7C* JC"}, .foundations = "_ S:11 H:3", .waste = "2C 3C 4C 5C 6C"};
     std::string gap = "   \t";
     std::string empty_column = "___" + gap;
     std::string foundations = empty_column + "♠ J" + gap + "♥3  " + gap + empty_column;
@@ -403,7 +473,7 @@
     // Starts at 1 because lane 0 holds the cards; the same six empty columns close both printed
     // rows.
     for (int i = 1; i < kLaneCount; ++i) others += empty_column;
-    std::string lanes = "♣5• " + gap + others + "\n" + "♠ J" + gap + others + "\n";
+    std::string lanes = "♣7• " + gap + others + "\n" + "♣ J" + gap + others + "\n";
     std::string expected = "\n" + foundations + std::string(12, ' ') + waste + "\n\n" + lanes + "\n";
     Board board = board_of(c);
     EXPECT_EQ(kln_debug_board_text(board), expected);
